The screenshot tool accepts nothing but an output folder, so each run redraws the unit list, both terminal pictures and the About box. Someone who has changed only the About box still gets all four files rewritten and has to sort out the ones they did not mean to touch. Let the command line name, after the folder, the pictures to draw by their file names, for example about.png, and leave the other files alone. A folder alone must still draw every picture. An unknown name should be refused before anything is drawn, with the valid names shown.

The tool has one mode today. The check in main is `argc != 2`, so anything beyond the folder ends in the usage line and exit code 2. With the folder alone, main goes through four `Save` calls, for unit-list.png, terminal-connected.png, terminal-disconnected.png and about.png, and none of them depends on anything the user asked for.

That is a nuisance because the pictures are not equally stable. A terminal's status line says since when its unit has been connected, so the two terminal pictures can probably differ between runs even when no window has changed. A person who touched only the About box then ends up with changed terminal files as well, and has to put them back by hand.

The names a user would type already exist: they are the file names passed to `Save`. At present they are literals spread over the four calls. If I added a separate list of valid names for the command line, it could drift from those literals, and a mistyped entry would be a picture that can be requested but is never drawn. So I want one definition per picture, used by the command line, the usage text and the call that draws it.

I make that definition a small `Picture` struct with the file name, a few words on what it shows, and a `chosen` flag. There is one object per picture, beside `g_ok`, and an array `g_pictures` of pointers to them in drawing order. Keeping the flag in the struct means I need no second container of requested names and no further include. Mutable state at this level fits the file, since `g_ok` already works that way.

`ChoosePictures` sets the flags. It first sets every flag to whether `argc` is 2, which is the case of a folder without names. It then goes through the arguments from index 2 and marks the picture whose file name matches. The comparison is exact, extension included, because the file name is what the user sees in the output folder, and a second, shorter spelling would need explaining without gaining much.

An unknown name gets its own message, and the loop carries on, so two misspellings are both reported in one run. The function then returns false, and main prints the usage and returns 2. This happens before the demo units are set up and before any `Save`, so a request that is half right writes nothing. I prefer that to drawing the known part, because a script would otherwise be left with some fresh files and some old ones.

The usage text now has to teach the names, so `PrintUsage` lists each file with its description, read from the same array. The longest file name, terminal-disconnected.png, has 25 characters, and a column of 27 leaves two spaces after it. The text still goes to stderr.

The choice takes effect at the top of `Save`. A picture that was not chosen returns before `window.grab()`, so its file stays untouched. Doing it there keeps the four call sites as plain single calls. `Save` takes a `Picture` in place of the string and derives the local `name` from it, so the rest of its body can go on using `name`.

The alternative is to skip the steps that only lead to pictures nobody asked for, such as not clicking the connect button when just about.png is wanted. I decide against it. The disconnected picture depends on the same conversation and on the pull-out after the connected one, so the steps form one sequence, and cutting pieces out would give several ways through the windows, each able to fail differently. With one path, a picture drawn alone comes from the same preparation as in a full run. The price is that an About-only run still opens a terminal and can still fail there. That seems acceptable for a documentation tool, and the header comment says that the steps stay the same.

Take `kestrune_screenshots docs about.png`. Once `QApplication` is built, `argc` is 3. The present check finds `3 != 2`, prints the usage line and returns 2, so nothing is drawn. Under the new check, `argc < 2` is false, and `ChoosePictures` clears all four flags, because 3 is not 2, and then sets the one in `g_about`. The first three `Save` calls return at once and only about.png is drawn.

Now take `kestrune_screenshots docs abuot.png`. Today this also returns 2, with a usage line that does not say what was wrong. The new code prints "no picture is called abuot.png", then the usage with the four names, and returns 2. A folder with a space in its name and no quotes, which reaches main as two arguments, is still refused in practice, because its second half is hardly ever a picture's file name. With `docs` alone, `argc` is 2, every flag is set, and all four pictures are drawn as before.

Two smaller cases need no code of their own. Naming a picture twice sets the same flag twice, so it is drawn once. Naming pictures in another order changes nothing either, because main's sequence decides the order, and it has to, since the terminal must be connected before it can be shown disconnected.

The place of the check matters more than before. Building `QApplication` removes Qt's own options from `argc`, as the comment there says. If the check came earlier, `-platform` and `offscreen` would now be read as picture names and refused as unknown. I extend that comment to give this reason, so that nobody moves the check up.

A test of the tool should run it with the folder alone and expect four files and exit code 0. It should run it with about.png into an empty folder and expect exactly that one file. It should also place a marker file under the name unit-list.png, ask for about.png, and find the marker unchanged. Finally, a run with one valid and one unknown name should return 2 and leave the folder empty, which pins down that refusal comes before drawing.

@@ -1,6 +1,9 @@
 // Draws the README's pictures of the windows on demo units: the unit list, a terminal connected
 // and disconnected, and the About box. Run under any Qt platform (offscreen included):
-//   kestrune_screenshots <output folder>
+//   kestrune_screenshots <output folder> [picture ...]
+// A picture is named by its file name, such as about.png; without names every picture is drawn,
+// otherwise only the named ones, and the other files in the folder are left alone. The windows go
+// through the same steps either way, so a picture drawn alone is prepared as in a full run.
 // The window manager's caption is not part of a widget's picture, so each picture gets a plain
 // caption strip with the window's title.
 #include <cstdio>
@@ -32,11 +35,64 @@
 // code, so one failure doesn't stop the later pictures.
 bool g_ok = true;
 
+// One picture the tool can draw.
+struct Picture {
+    const char* file;     // in the output folder; also its name on the command line
+    const char* shows;    // for the usage text
+    bool chosen = false;  // set by ChoosePictures, before the first Save
+};
+
+Picture g_unitList{"unit-list.png", "the unit list with one unit selected"};
+Picture g_terminalConnected{"terminal-connected.png", "a terminal talking to its unit"};
+Picture g_terminalDisconnected{"terminal-disconnected.png", "the terminal once its unit is gone"};
+Picture g_about{"about.png", "the About box"};
+
+// Every picture, in the order main draws them.
+Picture* const g_pictures[] = {&g_unitList, &g_terminalConnected, &g_terminalDisconnected, &g_about};
+
+// Marks the pictures named after the folder, or all of them when no name is given. False when a
+// name is unknown; each unknown name is reported, so one run shows every misspelling.
+bool ChoosePictures(int argc, char** argv) {
+    for (Picture* picture : g_pictures) {
+        picture->chosen = argc == 2;
+    }
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        bool known = false;
+        for (Picture* picture : g_pictures) {
+            if (name == QLatin1String(picture->file)) {
+                picture->chosen = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// The column is two wider than the longest file name.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [picture ...]\n", program);
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const Picture* picture : g_pictures) {
+        std::fprintf(stderr, "  %-27s%s\n", picture->file, picture->shows);
+    }
+}
+
 // Grabs the widget and paints it one pixel in from the left, below the caption strip, so the fill
 // colour shows as a thin frame. With a font 16 pixels high the strip is 26, and the 16-pixel icon
 // starts at (26 - 16) / 2 = 5. The title begins at x 28, right of the icon, and stops 4 pixels
 // short of the edge.
-void Save(QWidget& window, const QString& name) {
+// A picture that was not chosen is skipped, and its file stays as it is.
+void Save(QWidget& window, const Picture& target) {
+    if (!target.chosen) {
+        return;
+    }
+    const QString name = QString::fromLatin1(target.file);
     const QPixmap client = window.grab();
     const int caption = QFontMetrics(window.font()).height() + 10;
     QPixmap picture(client.width() + 2, client.height() + caption + 1);
@@ -66,9 +122,10 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     // Checked after QApplication is built, because that removes Qt's own options, such as
-    // -platform offscreen, from argc.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // -platform offscreen, from argc; any left there would be taken for the folder or for a
+    // picture's name.
+    if (argc < 2 || !ChoosePictures(argc, argv)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
@@ -92,7 +149,7 @@
         // Picked by name, not by row: the unit pulled out later has to be the one whose terminal
         // is open.
         list->setCurrentRow(list->row(list->findItems("Demo PBX 1", Qt::MatchExactly).first()));
-        Save(dialog, QStringLiteral("unit-list.png"));
+        Save(dialog, g_unitList);
 
         dialog.Item<QPushButton>(IDC_CONNECT)->click();
         DeviceTerminal* terminal = nullptr;
@@ -119,15 +176,15 @@
         }
         // Typed but not sent, so the picture shows a filled input line.
         input->setText(QStringLiteral("list"));
-        Save(*terminal, QStringLiteral("terminal-connected.png"));
+        Save(*terminal, g_terminalConnected);
 
         first.PullOut();
         Wait([&] { return terminal->windowTitle().endsWith(" disconnected!"); });
-        Save(*terminal, QStringLiteral("terminal-disconnected.png"));
+        Save(*terminal, g_terminalDisconnected);
 
         CAboutDlg about;
         about.Create(IDD_ABOUTBOX, nullptr);
-        Save(about, QStringLiteral("about.png"));
+        Save(about, g_about);
 
         dialog.Item<QPushButton>(IDC_EXIT)->click();
         // Cleared before the dialog leaves its scope, so the pointer never dangles.
